SabiaBusy is meant to post the wake-up message only when its answer changes, because a message on every poll would spin the loop that waits for one. While a key waits, however, each poll stops the engine and posts again, even when nothing is being spoken. A key that cuts speech short can also post two messages for one end, and the first poll after speaking or stopping can repeat news already sent. Polling should wake the loop only for real news, and a waiting key should stop only a busy engine. SabiaSpeak and SabiaStop must still always post.

The comment in SabiaBusy states the rule: the wake-up goes out when the answer changes, because posting on every poll would wake the waiting loop at once and spin it. The comparison of result with last follows that rule. The branch above it does not. When KeyWaiting() is true, that branch calls SabiaStop, and SabiaStop ends with an unconditional Wake(). The branch never looks at what EngineBusy() returned, so it runs whether or not anything is being spoken.

Take an idle engine with one key in the queue that nobody has read yet, and let last be false. Each poll gets false from EngineBusy(), enters the key branch, stops an engine that has nothing to stop and posts kSabiaWakeMessage. Three polls give three messages, although the answer is false every time. A loop that waits for a message and then polls again never really sleeps until the key is taken, which is exactly the spin the comment warns about.

The second cause is that last is a static local of SabiaBusy. SabiaSpeak and SabiaStop both post a message, but neither can record what that message announced. Suppose SabiaSpeak starts an utterance while last is false. It posts once, and the first poll then finds true against false and posts again. If the next poll finds a key, SabiaStop posts and the comparison of false with true posts once more. That makes four messages for one start and one end.

With the new code the same sequence gives two messages. SabiaSpeak posts one and records that the engine is busy, so the first poll finds no news. The poll that finds the key calls EngineStop() directly, changes its answer to false and posts one message, because false differs from the recorded true. Further polls with the key still waiting post nothing. For the idle engine with a key in the queue, three polls give no messages at all.

To get there, the remembered answer moves out of SabiaBusy into g_told_busy, next to the other state of the unnamed namespace. It holds what the front was last told, whether through a poll or through the message that speaking and stopping send. Tell records a state and always wakes the loop, while TellIfNews does so only when the state differs from the recorded one. Speaking and stopping use the first, and polling uses the second.

I considered only testing result in the key branch and leaving the rest alone. That would cure the idle spin, but the cut would still post twice, since SabiaStop cannot update a static that belongs to another function. Making SabiaStop post only on a change would be wrong in the other direction. The speech front calls SabiaStop on its own account, and the header promises that speaking and stopping post so that a waiting loop polls again. Both therefore keep their unconditional message.

SabiaSpeak has to record something, and true is the tempting choice. A text that produces no sound, or one whose samples go to a file, probably leaves the engine idle on return. Recording true would then make the next poll announce an end that followed no start. Asking EngineBusy() after EngineSpeak records the real state. If the sound ends before the first poll, that poll returns false against the recorded true and posts once, which is right because the state really has changed.

The order inside SabiaBusy matters a little. I keep asking EngineBusy() first and KeyWaiting() on every poll, so the condition reads KeyWaiting() && result and not the reverse. The host's key_pressed may well do some work of its own when it is called, such as pumping events, and an idle poll should not suddenly skip it. What an idle poll no longer does is call EngineStop(). That call probably reaches the sound output's stop function, which has nothing to silence at that point.

One more case is an engine that still reports busy just after EngineStop(). While the key waits, each poll stops it again and answers false, as today, but the recorded state is already false, so no more messages go out. If the key is taken while the engine still reports busy, the next poll answers true and posts, because that differs from what the front was told. After a direct SabiaStop the recorded state is false, so a poll that finds the engine idle stays quiet.

A test should install a host whose key_pressed returns true, drain the queue, poll an idle engine several times, and expect false answers and no kSabiaWakeMessage. A second one should use an EngineSound whose busy function the test controls, speak, and check that the first poll adds no message. It should then raise the key and expect one message and a stopped sound, however often it polls. A third should check that SabiaStop on an idle engine still posts, since that promise is the easiest one to lose here.

@@ -10,7 +10,23 @@
 
 SabiaHost g_host;
 
+// What the speech front was last told: the answer of the last poll, or the
+// state announced when speaking or stopping. Polls compare with it, so that
+// news already sent is not sent again.
+bool g_told_busy = false;
+
 void Wake() { platform::PostMessage(kSabiaWakeMessage); }
+
+// Records the engine's state and wakes the waiting loop in any case.
+void Tell(bool busy) {
+  g_told_busy = busy;
+  Wake();
+}
+
+// The same, but silent when the front knows the state already.
+void TellIfNews(bool busy) {
+  if (busy != g_told_busy) Tell(busy);
+}
 
 bool KeyWaiting() { return g_host.key_pressed && g_host.key_pressed(); }
 
@@ -65,26 +81,29 @@
 
 void SabiaSpeak(const std::string& text) {
   EngineSpeak(text);
-  Wake();
+  // The engine is asked, not assumed busy: a text may leave nothing to play.
+  Tell(EngineBusy());
 }
 
 bool SabiaBusy() {
-  static bool last = false;
   bool result = EngineBusy();
-  if (KeyWaiting()) {
-    SabiaStop();
+  // A key may wait unread for many polls: it cuts speech only while there is
+  // some. The engine is stopped without SabiaStop, whose wake-up is
+  // unconditional; the one for the cut goes out below.
+  if (KeyWaiting() && result) {
+    EngineStop();
     result = false;
   }
-  // The wake-up goes out when the answer changes: posted on every poll it
+  // The wake-up goes out when the answer is news: posted on every poll it
   // would wake the waiting loop at once, every time, and spin it.
-  if (result != last) Wake();
-  last = result;
+  TellIfNews(result);
   return result;
 }
 
 void SabiaStop() {
   EngineStop();
-  Wake();
+  // Always posted, even when idle: a waiting loop must look again.
+  Tell(false);
 }
 
 void SabiaClose() {
